vector always writes every region of the map. Someone who needs three provinces out of thousands has to write the whole file and cut it down in another program, and for TopoJSON that means renumbering shared arcs too. Please add an `--only LIST` option taking region numbers and ranges, such as `3,7,10-12`, for masks and map directories alike. The file should hold just those regions and their borders, with the borders drawn exactly as in the whole map, `--simplify` included. A malformed list is wrong usage. A number or range that matches no region is a failure.

The command reads the map, traces the outlines of all its regions, simplifies them if asked, and hands `map.regions` and `outlines` to `VectorMap` for writing. Between `in.read(map)` and the construction of `vectorMap`, nothing narrows either of them. None of the options it declares is about choosing regions, so a user who wants a handful gets the full file and has to cut it down elsewhere.

Cutting down afterwards is tolerable for GeoJSON, where each feature carries its own coordinates. It is awkward for TopoJSON, where features refer to shared arcs by index, so removing arcs means renumbering the references of every feature that stays. This command already holds the arcs and references in a plain structure, so it is the right place to do that work once and correctly.

The smallest idea is to filter `map.regions` alone. `writeFeatures` walks that list and skips any outline whose region is not in it, so the features would come out right. The arcs would not: the TopoJSON writer probably writes all of `outlines.arcs`, used or not, which still has to be checked. The summary line would certainly be wrong, because it counts `outlines.regions`, `outlines.arcs` and `outlines.points` directly. So I need to narrow both the list and the outlines.

Another idea is to blank the unwanted pixels in `map.labels` before `traceOutlines`. That is short, but it changes the geometry. Arcs end where three or more regions meet, and pixels of no region count together as one there. If the neighbours of a chosen region all become no region, the corners where those neighbours met are no longer arc ends, and simplification is then free to move them.

Dropping outlines between tracing and simplifying has a subtler form of the same fault. `simplifyOutlines` keeps a point when leaving it out would make an arc cross another or put another arc's point on the wrong side, so the arcs of unwanted regions influence the wanted ones. I therefore select after simplification. The run still pays for simplifying the whole map, but two files made with different lists fit together exactly.

The selection builds a fresh `Outlines`. For each chosen region it copies the region's polygons, rings and references, and it copies an arc the first time a reference needs it. A table indexed by the old arc number holds the new number, or -1 while the arc is uncopied. A border between two chosen regions is thus still copied once and used by both, which is the property this command promises.

References are signed: arc i forward is i, and backward it is `~i`. The old reference goes through `arcOf` to find the arc, and the new one is written as `~arc` when the old one was negative. Losing that sign would run a ring's arc the wrong way, so this is the detail I most want a test on. The `right` and `left` of a copied arc stay as they are, even where one side is a region left out, since they still say truthfully what lies there.

For the list syntax I take whole numbers and `A-B` ranges joined by commas. `parseUnsigned` already accepts only a whole decimal number that fits 32 bits, so each part goes through it. The text `3,7,10-12` gives the ranges 3 to 3, 7 to 7 and 10 to 12. A trailing comma leaves an empty last item, which is no number, so `3,` is refused; `12-10` is refused because its first number is greater than its last. Both are usage errors, found before any input is opened.

Whether a region exists is another matter. For a mask the numbers come from its colours, so they are known only after `in.read(map)`. The check goes directly after that call and before tracing, so that a mistyped number does not cost the tracing. A range is satisfied by at least one region inside it, because numbers may have gaps, while a single number must exist itself. Otherwise the run ends through `fail` with a line such as `map.png: no region 12`, or `no region from 10 to 12` for a range.

Both steps rely on order. `map.regions` is held by number, so `std::lower_bound` finds the start of each range, and a mark for each region takes care of overlapping or repeated ranges: `3,3` or `1-5,4` writes no region twice, and the output stays in number order. `outlines.regions` is also by number, so the selection can walk it alongside the chosen list.

Take a mask three pixels wide and one high, with regions 0, 1 and 2 from left to right. It has six arcs: one round the outside of region 0, one round region 2, the top and bottom of region 1, and the two borders between neighbours. The end arcs have four points each and the other four have two, 16 points in total. Today the only possible output has all three regions, and the summary reads `3 regions, 6 borders of 16 points`.

With `--only 1`, `map.regions` keeps one entry, and the copied outlines hold the four arcs that region 1's ring refers to, with 8 points. The summary then reads `1 region, 4 borders of 8 points`. With `--only 0-1` the arc between the two regions is copied once and referred to from both rings, once forward and once backward. With `--only 5` the run fails with `no region 5` and exit status 1, and an existing output keeps its content because no `StagedFile` has been made by then.

A chosen region whose pixels are all covered is still in `map.regions` but has no outline. It passes the existence check, gets its null geometry as it does now, and is counted in the summary's `without pixels of their own`, because that part subtracts the drawn regions from `map.regions.size()`. The comment there speaks of what the map lists, which would no longer be accurate, so it has to mention the chosen regions. The help text also needs its own entry, as it is kept by hand beside the declarations.

Without the option the parsed list is empty, both steps are skipped, and the same `outlines` and `map.regions` reach the writers as today. Tests should pin down the three-pixel mask in both formats, including that the TopoJSON for `--only 1` holds just four arcs and that its reversed references still close the ring. Another should compare the coordinates of one region under `--simplify` with and without `--only`. The refusals `3,`, `12-10` and `a` should give exit status 2, and a missing number or empty range 1.

@@ -1,6 +1,7 @@
 // regiontool vector: a map's regions as polygons, GeoJSON or TopoJSON, exact
 // to the pixel, each border between two regions written once.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,10 @@
     "\n"
     "  -o, --output FILE      .geojson, .json or .topojson; - is stdout (GeoJSON)\n"
     "  --force                replace FILE if regiontool made it\n"
+    "  --only LIST            write only the regions of these numbers, as in\n"
+    "                         3,7,10-12; their borders are the same as when the\n"
+    "                         whole map is written. Each number or range must name\n"
+    "                         a region of the map\n"
     "  --simplify D           move borders by at most D map units (pixels, or\n"
     "                         the world file's units), each shared border once,\n"
     "                         so that neighbours keep neither gap nor overlap\n"
@@ -135,6 +140,93 @@
     return format == Format::GeoJson ? writeGeoJson(out, map) : writeTopoJson(out, map);
 }
 
+// Region numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::uint32_t first, last;
+};
+
+// --only's list, "3,7,10-12": no ranges when the option was not given (empty), and no value when
+// an item is neither a number nor a range that runs upward.
+std::optional<std::vector<NumberRange>> parseNumberRanges(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    if (text.empty()) return ranges;
+    // Goes on while at == size, so that the empty item after a last comma is seen and refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        const auto first = parseUnsigned(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseUnsigned(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// Leaves in `regions`, which are in number order, only those in one of `ranges`. What is wrong
+// when a range holds none of them; `regions` is then as it was.
+std::optional<std::string> keepRegions(std::vector<LabelledRegion>& regions, const std::vector<NumberRange>& ranges) {
+    std::vector<bool> chosen(regions.size());
+    for (const NumberRange& range : ranges) {
+        auto at = std::lower_bound(
+            regions.begin(), regions.end(), range.first,
+            [](const LabelledRegion& region, std::uint32_t number) { return region.number < number; });
+        if (at == regions.end() || at->number > range.last)
+            return range.first == range.last
+                       ? "no region " + std::to_string(range.first)
+                       : "no region from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        for (; at != regions.end() && at->number <= range.last; ++at)
+            chosen[static_cast<std::size_t>(at - regions.begin())] = true;
+    }
+    std::vector<LabelledRegion> kept;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (chosen[i]) kept.push_back(regions[i]);
+    regions = std::move(kept);
+    return std::nullopt;
+}
+
+// The index the next element of one of Outlines' lists gets.
+template <class Element>
+std::uint32_t nextIndex(const std::vector<Element>& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// The outlines of `regions` (in number order) alone, with only the arcs their rings use. An arc
+// that two of them share is still one arc.
+Outlines outlinesOf(const Outlines& whole, const std::vector<LabelledRegion>& regions) {
+    Outlines kept;
+    std::vector<std::int32_t> newArcs(whole.arcs.size(), -1);  // by old arc; -1 until it is copied
+    const auto keepRef = [&](std::int32_t ref) {
+        std::int32_t& newArc = newArcs[arcOf(ref)];
+        if (newArc < 0) {
+            const OutlineArc& arc = whole.arcs[arcOf(ref)];
+            newArc = static_cast<std::int32_t>(kept.arcs.size());
+            kept.arcs.push_back({nextIndex(kept.points), arc.count, arc.right, arc.left});
+            const auto points = whole.points.begin() + arc.first;
+            kept.points.insert(kept.points.end(), points, points + arc.count);
+        }
+        kept.refs.push_back(ref < 0 ? ~newArc : newArc);
+    };
+    auto wanted = regions.begin();
+    for (const RegionOutline& outline : whole.regions) {
+        while (wanted != regions.end() && wanted->number < outline.region) ++wanted;
+        if (wanted == regions.end()) break;
+        if (wanted->number != outline.region) continue;
+        kept.regions.push_back({outline.region, nextIndex(kept.polygons), outline.count});
+        for (std::uint32_t p = outline.first; p < outline.first + outline.count; ++p) {
+            const OutlinePolygon& polygon = whole.polygons[p];
+            kept.polygons.push_back({nextIndex(kept.rings), polygon.count});
+            for (std::uint32_t r = polygon.first; r < polygon.first + polygon.count; ++r) {
+                const OutlineRing& ring = whole.rings[r];
+                kept.rings.push_back({nextIndex(kept.refs), ring.count});
+                for (std::uint32_t i = ring.first; i < ring.first + ring.count; ++i) keepRef(whole.refs[i]);
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Runs from cheap checks to costly work: options, then opening the input and its world and CRS
@@ -144,12 +236,13 @@
 // through commit.
 int vectorCommand(const Arguments& args) {
     std::string input, output, background, minPixels, maxRegions, numbersFrom, sieveText, jobsText, worldText,
-        simplifyText;
+        simplifyText, onlyText;
     bool diagonal = false, newNumbers = false, force = false, noWorld = false;
     CommandLine line("vector", HELP);
     line.positional("DIR|MASK.png", input);
     line.value({"-o", "--output"}, "FILE", output, Need::Required);
     line.flag({"--force"}, force);
+    line.value({"--only"}, "LIST", onlyText);
     line.value({"--simplify"}, "D", simplifyText);
     line.value({"--world"}, "FILE", worldText);
     line.flag({"--no-world"}, noWorld);
@@ -179,6 +272,9 @@
         if (end == simplifyText.c_str() || *end != '\0' || !std::isfinite(tolerance) || tolerance <= 0)
             return line.usageError("--simplify '" + simplifyText + "' is not a distance above 0");
     }
+    const auto only = parseNumberRanges(onlyText);
+    if (!only)
+        return line.usageError("--only '" + onlyText + "' is not a list of region numbers and ranges, as in 3,7,10-12");
     LabelRules rules;
     if (const auto problem = parseMaskRules(background, minPixels, rules.rules)) return line.usageError(*problem);
     // Both options follow one rule, so they share the check, and the pair's name goes into the
@@ -253,6 +349,9 @@
     }
     LabelledMap map;
     if (const auto problem = in.read(map)) return fail(*problem);
+    // A mask's region numbers are known only now; a wrong one is still found before the tracing.
+    if (!only->empty())
+        if (const auto problem = keepRegions(map.regions, *only)) return fail(input + ": " + *problem);
     // What the run is doing, on a terminal, for the parts that take a while
     // on a large map.
     Progress progress;
@@ -276,6 +375,9 @@
         // is passed as 30 units a pixel.
         simplifyOutlines(outlines, tolerance, std::fabs(world.scaleX), std::fabs(world.scaleY));
     }
+    // Only after the simplifying, which looks at every arc around the one it works on: the chosen
+    // regions then have the borders they have in the whole map's file.
+    if (!only->empty()) outlines = outlinesOf(outlines, map.regions);
     // The table pointer points into map, so map must outlive this object; it is null when the
     // input brought no table.
     const VectorMap vectorMap{outlines, map.regions, map.table ? &*map.table : nullptr, world, crsName};
@@ -316,7 +418,8 @@
     if (interruption()) return progress.clear(), interruptedExit("regiontool vector");
     if (!staged.commit()) return progress.clear(), fail(staged.error());
     progress.clear();
-    // Counts the regions that have outlines, which may be fewer than the map lists. With 50
+    // Counts the regions that have outlines, which may be fewer than map.regions lists: all of
+    // the map's, or those that --only chose. With 50
     // regions listed and 48 drawn, the line says 48 regions and ends with "; 2 without pixels of
     // their own".
     std::size_t drawn = outlines.regions.size(), points = outlines.points.size();
